The start-up benchmark always measures catalogs of 10000 and 50000 records. Anyone who wants to see how start-up scales to a much larger library, or to have a quick check on a small one, has to change the source and rebuild.

Let the user choose the catalog sizes with `--records=`, given as a comma-separated list such as `--records=2000,200000`. Each size should be measured both as a first start and as the start after it. Without the option, the same runs take place as today. A malformed list should stop the program with a clear message and exit code 1.

The catalog sizes are fixed where the benchmark is registered. The `BENCHMARK(BM_StartupProcess)` chain spells out four `Args` pairs: 10000 and 50000 records, each with `next` 0 and 1. The command line already chooses the program under test through `--app=`, but it has no say in how large the catalog is. Start-up cost depends on the amount of data, so two points give a thin picture, and adding a third means a rebuild.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a value parsed there arrives too late for the `Args` calls. Passing a custom function through `Apply` on the same macro does not help, because it runs at that same early moment. The library's `RegisterBenchmark` is made for this case. Calling it from `main`, right after the argument loop, lets the sizes come from the command line while the benchmark function itself stays as it is.

Another route is to leave the four pairs in place and rely on the library's own name filter. A filter can narrow a run to the 10000-record cases, but it cannot produce a size that is not registered. An environment variable would also work, but `--app=` already sets the pattern for choosing what a run measures, and a flag beside it is easier to find. I therefore treat `--records=` in the same loop and keep it out of `rest`, which is what the benchmark library gets to see.

The default has to stay put, because people compare results by benchmark name. I register under the same string, `BM_StartupProcess`, with the same argument names and the same settings: manual time, one iteration, five repetitions, aggregates only, milliseconds. With the default list of 10000 and 50000, the loop adds (10000, 0), (10000, 1), (50000, 0) and (50000, 1), which is the present order. Names and sequence should therefore match those of today.

Take `--records=2000,200000` as an example. Under the present loop it does not match `--app=`, so it lands in `rest`, and the library probably rejects it as an unknown argument later on; in any case no run with 2000 records exists. With the new code, `parse_records` returns 2000 and 200000, and four runs are registered: (2000, 0), (2000, 1), (200000, 0) and (200000, 1). The catalog writer takes any count and keeps each one in a folder named after it, so new sizes do not disturb catalogs that are already kept.

Malformed input deserves strictness, since a silently misread size would yield a believable but wrong measurement. `std::from_chars` fits well: it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. I require that it stops exactly at the comma or at the end of the text, and that the value is above 0. For `--records=10k`, it reads 10 and stops at the `k`, so the whole list is refused instead of running with ten records. An empty value, a trailing comma as in `10000,`, and `0` are refused as well. In each of these cases `main` prints one line to stderr and returns 1 before anything is registered.

Two small behaviours follow from the loop. If the option is given twice, the last list replaces the earlier one, just as a second `--app=` replaces the first. If the same size appears twice within one list, it is registered twice and measured twice; I leave that alone, because it is what the user typed and does no harm. The usage notes at the top of the file gain an example, and the comment in `main` has to mention both options.

A check should pin down the registered names, which the library can list without starting the program under test. Without the option the list should hold the four current combinations in their current order, and with `--records=2000` it should hold just the two for that size. The refused inputs `10k`, `10000,`, `0` and an empty value should each give exit code 1.

@@ -13,6 +13,7 @@
 //
 //   startup_bench --benchmark_counters_tabular=true                # ./velmora beside it
 //   startup_bench --app=/other/build/bin/velmora ...               # another build
+//   startup_bench --records=2000,200000                            # other catalog sizes
 //   VELMORA_BENCH_DIR=/tmp/velmora_bench startup_bench             # keeps the catalogs
 
 #include "core/paths.h"
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,17 +245,36 @@
     for (const auto& [key, sum] : sums) state.counters[key] = sum / runs;
     state.counters["catalog_MB"] = static_cast<double>(fs::file_size(catalog_for(count), ec)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_StartupProcess)
-    ->ArgNames({"records", "next"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({50000, 0})
-    ->Args({50000, 1})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// The catalog sizes of a comma-separated list such as "10000,50000"; nullopt
+// unless every part is a whole number above 0.
+std::optional<std::vector<std::int64_t>> parse_records(const std::string& text)
+{
+    std::vector<std::int64_t> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const char* const stop = text.data() + end;
+        std::int64_t size = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + at, stop, size);
+        if (ec != std::errc{} || ptr != stop || size <= 0) return std::nullopt;
+        sizes.push_back(size);
+        at = end + 1;
+    }
+    return sizes;
+}
+
+// Registered from main, once the sizes are known; each size runs with next 0 and 1.
+void register_startup(const std::vector<std::int64_t>& sizes)
+{
+    auto* startup = benchmark::RegisterBenchmark("BM_StartupProcess", BM_StartupProcess);
+    startup->ArgNames({"records", "next"})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : sizes) startup->Args({size, 0})->Args({size, 1});
+}
 
 } // namespace
 } // namespace vel
@@ -260,14 +282,25 @@
 int main(int argc, char** argv)
 {
     // --app=PATH picks the program; the default is `velmora` beside this one.
+    // --records=N[,N...] picks the catalog sizes.
     std::vector<char*> rest;
     std::string app;
+    std::vector<std::int64_t> records{10000, 50000};
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--app=", 6) == 0)
+        if (i > 0 && std::strncmp(argv[i], "--app=", 6) == 0) {
             app = argv[i] + 6;
-        else
+        } else if (i > 0 && std::strncmp(argv[i], "--records=", 10) == 0) {
+            const auto sizes = vel::parse_records(argv[i] + 10);
+            if (!sizes) {
+                std::fprintf(stderr, "startup_bench: --records needs whole numbers above 0, such as 10000,50000\n");
+                return 1;
+            }
+            records = *sizes;
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    vel::register_startup(records);
     int rest_argc = static_cast<int>(rest.size());
     QCoreApplication qt(rest_argc, rest.data());
     vel::g_app = app.empty() ? vel::path_from_utf8(vel::ss(QCoreApplication::applicationDirPath())) / "velmora"
